The Qt file dialog tests spell out the same dialog handling several times: finding the name box, typing names, waiting for the expected number of files, accepting or cancelling. One fix to that handling has to be made in more than one place. The test for the remembered filter also reads the preselected filter again on every retry, after it has already picked another one, so a retry makes it report the wrong filter. Have the handling written once, and have that test report the filter the dialog came up with. Keep every existing check.

The tests around the shared file dialog all go through `runDialog`, which takes an answer and, as its comment says, calls it again until it says it is done, because the dialog reads its folder in the background. That contract is sound. The awkward part is that each test writes its own answers, and two of those answers carry the same sequence.

The first copy is the `choose` lambda in the test about whole paths separated by CR. It finds the `QLineEdit` named `fileNameEdit`, returns false if there is none, sets the text, returns false while `selectedFiles().size()` differs from the expected count, and otherwise invokes `accept`. The test for the remembered filter repeats those steps by hand for `page.htm` with a count of 1. If the name box ever has to be found differently, both places need the same correction, and forgetting one leaves a test that keeps returning false for no obvious reason.

Cancelling is repeated too. Three lambdas end in `d->reject()` followed by `return true`, one in the paths test and two in the filter test. The two in the filter test differ only in the mode and the filter list given to `runDialog`. On top of that, the conversion from a filesystem path through `string()` to `QString` is written out three times.

There is also a real weakness in the filter test, and it comes from the same tangle. Its first answer does two jobs: it stores `d->selectedNameFilter()` into `preselected`, and then it selects the HTML filter and tries to save. Both happen on every call. Since an answer may be called again, the stored value is only the preselected filter if the very first call succeeds.

Take `kSaveAsFilter` on a fresh fixture. The dialog comes up with `Текстовый файл (*.txt)`, and the first call stores that. Suppose `selectedFiles().size()` is not yet 1, so the answer returns false. The second call stores `Файл HTML (*.htm)`, because the first call has already selected it. The check that follows expects the text filter and fails, although the program preselected the right entry. I infer this from the code. When the first call succeeds, the fault stays hidden.

I want the steps written once, next to `runDialog`, as ordinary answers. `typeNames` takes the names and the count and returns the answer that `choose` used to build, with the same conditions in the same order. `cancelDialog` is a plain function that rejects the dialog and returns true, so it can be passed wherever an answer is expected. The signature `std::function<bool(QFileDialog*)>` now appears in several declarations, so I give it the name `DialogAnswer` and state the meaning of a false return there.

For the filter test I add `preselectedFilter`, which runs the dialog with a given answer and returns the filter seen on the first call. It stores the value only while its `QString` is still null, and then hands over to the answer. In the example above, the first call stores `Текстовый файл (*.txt)`, the retry leaves it alone, and the function returns the text filter however many calls the save takes. If the first call succeeds, the result is the same as today.

One limit of the null test is worth knowing: a dialog that comes up with a null filter string would be read again on the next call. Both lists used here have entries, and the three checks expect non-empty names, so I do not think a separate flag is worth its extra line. Where the answer is `cancelDialog`, there is only one successful call anyway, so the question does not arise.

Another way to make the reading safe is to split the first run in two: open and cancel once to read the filter, then open again to save. That would read well, but it changes the sequence the program goes through, because a cancelled dialog would come before the confirmed one. I prefer to keep the present sequence of save, cancel and cancel, so that the test still covers a filter confirmed in the first dialog and offered in the next one.

I also considered letting `typeNames` take an optional filter to select. Only one test needs that, so a parameter would burden every other caller. A small `saveHtml` answer inside the test selects the HTML filter and then calls the result of `typeNames`. It selects the filter again on each retry, as the present code does, and this is harmless now that the reading happens beforehand and only once.

In the paths test all four runs use `FileDialogMode::Open` with `kHtmlFileFilter`, so a local `openWith` holds those two arguments, and each run is reduced to what the user types. The inputs do not change. `a.htm` with count 1 must still give the path of that file alone, and the quoted pair `"a.htm" "b.htm"` with count 2 must still give both full paths joined by `\r`. The pair that names a file in another folder by its whole path keeps its own expected text. The last run uses `cancelDialog` and must still be unconfirmed.

`qtPath` replaces the three path conversions. It calls `string()` and `QString::fromStdString` exactly as the tests do now, so the folder given to `setDirectory` and the quoted path of `c.htm` come out the same. It takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header to bring it in.

Lifetimes deserve a look, since answers are now built in one function and run in another. `typeNames` captures the names and the count by value, so the returned answer does not depend on a temporary string. `preselectedFilter` captures its local and its `answer` parameter by reference, which is safe because `runDialog` returns only after `runFileDialog` does, and its timer is a local object. `saveHtml` refers to `html`, which lives as long as the test body.

What the tests pin down stays as it is: confirmation and exact text for one file, for two files, and for files in two folders; no confirmation after a cancel; and the text filter first, then the HTML filter once it has been confirmed, then the first entry when the list is shorter. If the save in the first dialog never goes through, the second check should still reveal it, because the HTML filter would not have been confirmed. The first check then speaks only about what was preselected, which is what it is meant to check.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 
 #include "commands/document_commands.h"
@@ -45,10 +46,13 @@
     QtUi ui{&owner, &status, &progress};
 };
 
+// What the user does in the file dialog; false when it is not done yet and must be called again.
+using DialogAnswer = std::function<bool(QFileDialog*)>;
+
 // Runs the dialog and, once it shows, lets answer drive it; answer is called again until it
 // says it is done (the dialog reads its folder in the background).
 FileDialogResult runDialog(QtUi& ui, FileDialogMode mode, std::string_view filters,
-                           const std::function<bool(QFileDialog*)>& answer) {
+                           const DialogAnswer& answer) {
     QTimer timer;
     timer.setInterval(10);
     QElapsedTimer waited;
@@ -67,50 +71,65 @@
     return ui.runFileDialog(mode, filters);
 }
 
+QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Puts names into the name box, as the user types them, and accepts the dialog once it takes
+// them for count files.
+DialogAnswer typeNames(const QString& names, qsizetype count) {
+    return [names, count](QFileDialog* d) {
+        auto* nameBox = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameBox) return false;
+        nameBox->setText(names);
+        if (d->selectedFiles().size() != count) return false;
+        QMetaObject::invokeMethod(d, "accept");
+        return true;
+    };
+}
+
+bool cancelDialog(QFileDialog* d) {
+    d->reject();
+    return true;
+}
+
+// Runs the dialog with answer and gives the filter that was selected when it came up.
+QString preselectedFilter(QtUi& ui, FileDialogMode mode, std::string_view filters,
+                          const DialogAnswer& answer) {
+    QString preselected;
+    runDialog(ui, mode, filters, [&](QFileDialog* d) {
+        // Only on the first call: answer may select another filter and be called again.
+        if (preselected.isNull()) preselected = d->selectedNameFilter();
+        return answer(d);
+    });
+    return preselected;
+}
+
 TEST(QtUi, FileDialogGivesTheWholePathOfEachFileSeparatedByCr) {
     test::TempDir dir;
     test::WriteBytes(dir / "a.htm", "a");
     test::WriteBytes(dir / "b.htm", "b");
     Fixture f;
-    const QString folder = QString::fromStdString(dir.path().string());
+    f.ui.fileDialog()->setDirectory(qtPath(dir.path()));
+    const auto openWith = [&f](const DialogAnswer& answer) {
+        return runDialog(f.ui, FileDialogMode::Open, kHtmlFileFilter, answer);
+    };
 
-    f.ui.fileDialog()->setDirectory(folder);
-    const auto choose = [](const QString& names, qsizetype count) {
-        // As the user types them into the name box.
-        return [names, count](QFileDialog* d) {
-            auto* nameBox = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!nameBox) return false;
-            nameBox->setText(names);
-            if (d->selectedFiles().size() != count) return false;
-            QMetaObject::invokeMethod(d, "accept");
-            return true;
-        };
-    };
-    FileDialogResult one =
-        runDialog(f.ui, FileDialogMode::Open, kHtmlFileFilter, choose(QStringLiteral("a.htm"), 1));
+    FileDialogResult one = openWith(typeNames(QStringLiteral("a.htm"), 1));
     EXPECT_TRUE(one.confirmed);
     EXPECT_EQ(one.text, (dir / "a.htm").string());
 
-    FileDialogResult two = runDialog(f.ui, FileDialogMode::Open, kHtmlFileFilter,
-                                     choose(QStringLiteral("\"a.htm\" \"b.htm\""), 2));
+    FileDialogResult two = openWith(typeNames(QStringLiteral("\"a.htm\" \"b.htm\""), 2));
     EXPECT_TRUE(two.confirmed);
     EXPECT_EQ(two.text, (dir / "a.htm").string() + "\r" + (dir / "b.htm").string());
 
     // Files of another folder, named by their whole paths, keep their own folder.
     test::TempDir other;
     test::WriteBytes(other / "c.htm", "c");
-    const QString c = QString::fromStdString((other / "c.htm").string());
-    FileDialogResult apart = runDialog(f.ui, FileDialogMode::Open, kHtmlFileFilter,
-                                       choose("\"a.htm\" \"" + c + "\"", 2));
+    const QString c = qtPath(other / "c.htm");
+    FileDialogResult apart = openWith(typeNames("\"a.htm\" \"" + c + "\"", 2));
     EXPECT_TRUE(apart.confirmed);
     EXPECT_EQ(apart.text, (dir / "a.htm").string() + "\r" + (other / "c.htm").string());
 
-    FileDialogResult cancelled =
-        runDialog(f.ui, FileDialogMode::Open, kHtmlFileFilter, [](QFileDialog* d) {
-            d->reject();
-            return true;
-        });
-    EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_FALSE(openWith(cancelDialog).confirmed);
 }
 
 // The notice box and the colour dialog block the whole program while they are open: the
@@ -140,32 +159,18 @@
 TEST(QtUi, TheFilterLastConfirmedIsPreselectedNextTime) {
     test::TempDir dir;
     Fixture f;
-    QString preselected;
-    f.ui.fileDialog()->setDirectory(QString::fromStdString(dir.path().string()));
-    runDialog(f.ui, FileDialogMode::Save, kSaveAsFilter, [&](QFileDialog* d) {
-        preselected = d->selectedNameFilter();
-        d->selectNameFilter(QString::fromUtf8("Файл HTML (*.htm)"));
-        auto* nameBox = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!nameBox) return false;
-        nameBox->setText(QStringLiteral("page.htm"));
-        if (d->selectedFiles().size() != 1) return false;
-        QMetaObject::invokeMethod(d, "accept");
-        return true;
-    });
-    EXPECT_EQ(preselected, QString::fromUtf8("Текстовый файл (*.txt)"));
-    runDialog(f.ui, FileDialogMode::Save, kSaveAsFilter, [&](QFileDialog* d) {
-        preselected = d->selectedNameFilter();
-        d->reject();
-        return true;
-    });
-    EXPECT_EQ(preselected, QString::fromUtf8("Файл HTML (*.htm)"));
+    f.ui.fileDialog()->setDirectory(qtPath(dir.path()));
+    const QString html = QString::fromUtf8("Файл HTML (*.htm)");
+    const DialogAnswer saveHtml = [&html](QFileDialog* d) {
+        d->selectNameFilter(html);
+        return typeNames(QStringLiteral("page.htm"), 1)(d);
+    };
+    EXPECT_EQ(preselectedFilter(f.ui, FileDialogMode::Save, kSaveAsFilter, saveHtml),
+              QString::fromUtf8("Текстовый файл (*.txt)"));
+    EXPECT_EQ(preselectedFilter(f.ui, FileDialogMode::Save, kSaveAsFilter, cancelDialog), html);
     // A list with fewer entries falls back to its first.
-    runDialog(f.ui, FileDialogMode::Open, kHtmlFileFilter, [&](QFileDialog* d) {
-        preselected = d->selectedNameFilter();
-        d->reject();
-        return true;
-    });
-    EXPECT_EQ(preselected, QString::fromUtf8("Файлы HTML (*.htm *.html *.dhtml *.shtml *.phtml)"));
+    EXPECT_EQ(preselectedFilter(f.ui, FileDialogMode::Open, kHtmlFileFilter, cancelDialog),
+              QString::fromUtf8("Файлы HTML (*.htm *.html *.dhtml *.shtml *.phtml)"));
 }
 
 TEST(QtUi, StatusTextAndProgressReachTheirControls) {
